Everything the model loader knows about ".geo" and ".md2" files is spread over several places. The extensions are tested in more than one function, the decoder and the log lines hang on a flag, and the upload step works out the vertex layout from the stride on its own. Adding or altering a format means finding all of these spots and keeping them in agreement by hand.

Describe each format in one place and have loading and uploading follow that description. A description that contradicts itself should stop the build. Results and log texts for today's models must stay as they are.

The loader handles two file formats, and it decides which one it has in three different ways. Load accepts a name when EndsWith finds ".geo" or ".md2" at its end. LoadInto runs EndsWith again for ".geo" only and keeps the answer in a bool named geo. Upload uses neither of these: it compares mesh.m_stride with GEOVERTEXBYTES and treats every other stride as the ".md2" layout.

The geo flag then steers three separate things in LoadInto. It picks the text logged for a missing file, it picks between GeoDecode and Md2Decode, and it decides whether the extra "Failed to load" line is written. Upload repeats the stride test a second time when it decides whether a missing index buffer is an error. None of these branches is wrong today, but together they are the definition of a format, and that definition cannot be read in any single place.

The weakness shows when I imagine a third format. If I add its extension to the test in Load and forget LoadInto, geo is false and the file goes to Md2Decode. If I remember both of those but forget Upload, the mesh is drawn with two VA_FLOAT3 attributes and one VA_FLOAT2, whatever it really holds. The compiler objects to neither mistake, because the else branch always accepts the case.

So I want one table, c_formats, with a row per format. A row holds the extension, the words used in the missing-file line, whether a failure gets its own line, the decode function, the stride, the attribute codes and whether the format is drawn with an index buffer. Those are exactly the facts that the present branches encode, and I add no field that nothing reads.

The two decoders take different arguments: GeoDecode wants the sRGB flag, while Md2Decode wants the folder for skins. A function pointer needs one signature, so I put instanceCount, srgb, folder and name into a small DecodeOptions struct and write two short adapters, DecodeGeo and DecodeMd2. Each adapter passes on what its decoder takes and ignores the rest. Changing the decoders themselves would reach into another file for no gain.

I considered a class hierarchy with a virtual decode and a virtual layout. For two formats without any state of their own that is more machinery than the problem needs, and most of a format is plain data anyway. A constexpr table also gives me something virtual functions do not, which is that the compiler can check its contents.

That check is worth having. VArrayCreate packs the attributes in code order at the given stride, so the sizes of the codes have to add up to the stride. For ".geo" they are 12 + 4 = 16, and for ".md2" they are 12 + 12 + 8 = 32, matching GEOVERTEXBYTES and MD2VERTEXBYTES. If someone writes VA_FLOAT3 for the last ".md2" code, the sum becomes 36 and the static_assert stops the build, where today the result would be garbled texture coordinates at run time.

Upload receives only the entry and the dynamic flag, and its declaration lives in the header, so I cannot hand it the row that LoadInto found. The entry's name is no help either, since LoadInto sets it last. The stride is already in the mesh, so Upload keeps using it as the key and looks the row up with FormatOfStride. This works only while no two formats share a stride, so the compile-time check refuses that as well. It also refuses an extension that is not a dot and three characters, because FormatOfName always compares the last four.

One detail changes in principle: Upload now refuses a stride that no row has, with a log line, where the else branch would have taken it for ".md2". GeoDecode and Md2Decode should set only the two known strides, so no model that loads today should meet this. I prefer an explicit refusal to a silent guess about how the bytes are laid out.

Take "custom.geo" as an example, the name the planet is loaded under. It has 10 characters, so the comparison starts at offset 6 and sees ".geo". Today Load passes it, LoadInto sets geo to true, and Upload finds stride 16 and makes two attributes without an index buffer. With the table, FormatOfName returns the first row, decoding goes through DecodeGeo, and Upload finds the same row by stride 16, with the same two codes and indexed false. If the file is missing, the text is still "Cannot load geometry from file 'custom.geo'", followed by "Failed to load custom.geo".

A missing "ork.md2" takes the other row. Today it logs "Cannot load animated geometry from file 'ork.md2'" and no second line, because geo is false. The new line is formatted from "Cannot load %s from file '%s'" with "animated geometry" as the contents, which gives the same text, and logsFailure is false, so there is still no second line. A name such as "ship.obj" matches no row and gets the existing message, spelling included, and -1.

Reading and decoding move together into a function of their own, DecodeFile. Its FileImage is a local variable, so the file's bytes are freed when it returns, which is before Upload runs. That keeps what the explicit reset does today: the file image and the GPU buffers are not held at the same time. Files that are too large, unreadable or too big for memory are still reported by ReadWhole alone, and DecodeFile simply returns -1 for them.

The length test in Load has to stay ahead of the lookup, because FormatOfName steps back four characters from the end. I write its bound as c_extensionLength, so a name of four characters is refused and one of five is accepted, exactly as length < 5 does now. In LoadInto the returned row is used without a null test: the name either has just passed Load's check or comes from a slot that an earlier Load filled.

Existing tests for loading, refreshing and missing files should hold without alteration, since slots, return values and texts are the same. Tests should pin down the missing-file lines for both extensions, including that only ".geo" gets the second line, and the refusal of an unknown extension. With a GL context, a test should also check that a ".geo" entry has m_ibuffer 0 and an ".md2" entry does not. The layout sums need no run-time test, because a wrong row does not compile.

@@ -1,4 +1,5 @@
 // ModelDB: loads ".geo" and ".md2" models by name into slots, uploads them and their skins, and frees them.
+// What loading and uploading need to know about each format stands in one table, c_formats.
 #include "graphics/models/model_db.h"
 
 #include <cstring>
@@ -45,9 +46,110 @@
   return result;
 }
 
-// Compares only the last four characters, so the name must be at least four long. Load checks for
-// five before calling, and LoadInto only sees names that passed Load.
-bool EndsWith(const char* name, int length, const char* ext) { return memcmp(name + length - 4, ext, 4) == 0; }
+// What the decoders are told besides the file image. Each one takes the parts it has a use for.
+struct DecodeOptions {
+  int instanceCount;
+  bool srgb;           // ".geo": make the vertex colours linear
+  const char* folder;  // ".md2": where the skins are
+  const char* name;    // for the decoder's log lines
+};
+
+int DecodeGeo(const FileImage& file, const DecodeOptions& options, ModelMesh* out) {
+  return GeoDecode(file.bytes.get(), file.size, options.instanceCount, options.srgb, options.name, out);
+}
+
+int DecodeMd2(const FileImage& file, const DecodeOptions& options, ModelMesh* out) {
+  return Md2Decode(file.bytes.get(), file.size, options.instanceCount, options.folder, options.name, out);
+}
+
+// Characters of a model file's extension, with the dot.
+constexpr size_t c_extensionLength = 4;
+// The most vertex attributes a format may have.
+constexpr int c_maxAttribs = 4;
+
+// Everything that sets one model format apart from the others.
+struct ModelFormat {
+  const char* extension;  // the last c_extensionLength characters of the file name
+  const char* contents;   // what the file holds, for the log line about a missing file
+  bool logsFailure;       // a failed load gets a closing "Failed to load" line
+  int (*decode)(const FileImage& file, const DecodeOptions& options, ModelMesh* out);
+  int stride;                    // bytes of one vertex; no two formats share one
+  int attribCount;               // how many of the codes are used
+  uint32_t codes[c_maxAttribs];  // VertexAttribCode of each attribute, in buffer order
+  bool indexed;                  // drawn with an index buffer
+};
+
+constexpr ModelFormat c_formats[] = {
+    // Position, colour.
+    {".geo", "geometry", true, DecodeGeo, GEOVERTEXBYTES, 2, {VA_FLOAT3, VA_UBYTE4N}, false},
+    // Position in this frame, position in the following frame, texture coordinate.
+    {".md2", "animated geometry", false, DecodeMd2, MD2VERTEXBYTES, 3, {VA_FLOAT3, VA_FLOAT3, VA_FLOAT2}, true},
+};
+
+// Bytes one attribute takes in the vertex; 0 for an unknown code.
+constexpr int AttribBytes(uint32_t code) {
+  switch (code) {
+    case VA_FLOAT2:
+      return 8;
+    case VA_FLOAT3:
+      return 12;
+    case VA_FLOAT4:
+      return 16;
+    case VA_UBYTE4N:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// A dot and as many characters as FormatOfName compares.
+constexpr bool ExtensionFits(const char* extension) {
+  size_t length = 0;
+  while (extension[length]) ++length;
+  return extension[0] == '.' && length == c_extensionLength;
+}
+
+// VArrayCreate packs the attributes, so their sizes must add up to the stride. Upload finds the
+// format by its stride, so each stride must stand for one format.
+constexpr bool FormatsConsistent() {
+  for (const ModelFormat& format : c_formats) {
+    if (!ExtensionFits(format.extension)) return false;
+    int bytes = 0;
+    for (int i = 0; i < format.attribCount; ++i) bytes += AttribBytes(format.codes[i]);
+    if (bytes != format.stride) return false;
+    for (const ModelFormat& other : c_formats)
+      if (&other != &format && other.stride == format.stride) return false;
+  }
+  return true;
+}
+static_assert(FormatsConsistent(), "a row of c_formats has a bad extension, or a wrong or shared stride");
+
+// The format a file name's extension stands for, or null. Compares only the last four characters,
+// so the name must be at least that long.
+const ModelFormat* FormatOfName(const char* name, size_t length) {
+  for (const ModelFormat& format : c_formats)
+    if (memcmp(name + length - c_extensionLength, format.extension, c_extensionLength) == 0) return &format;
+  return nullptr;
+}
+
+// The format whose decoder makes vertices of this many bytes, or null.
+const ModelFormat* FormatOfStride(int stride) {
+  for (const ModelFormat& format : c_formats)
+    if (format.stride == stride) return &format;
+  return nullptr;
+}
+
+// Reads the model file and decodes it into the mesh: 0, or -1 after a log line. The decoder copies
+// the vertices into the mesh's own block, so the file image is freed on return.
+int DecodeFile(const ModelFormat& format, const DecodeOptions& options, bool userFolder, ModelMesh* out) {
+  FileImage file;
+  const ReadResult read = ReadWhole(options.name, userFolder, &file);
+  // Oversized, unreadable or unallocatable files were already logged by ReadWhole, so only a
+  // missing file is reported here.
+  if (read == READ_MISSING) LOGE("Cannot load %s from file '%s'", format.contents, options.name);
+  if (read != READ_OK) return -1;
+  return format.decode(file, options, out);
+}
 }  // namespace
 
 ModelDB::ModelDB() {}
@@ -73,8 +175,9 @@
     return -1;
   }
   const size_t length = strlen(name);
-  // Five is one character plus a four-character extension, which keeps EndsWith inside the name.
-  if (length < 5) {
+  // At least one character must stand before the extension, which also keeps FormatOfName inside
+  // the name.
+  if (length <= c_extensionLength) {
     LOGE("nameLen (%d) invalid for %s", static_cast<int>(length), name);
     return -1;
   }
@@ -92,8 +195,7 @@
     LOGE("ModelDB is full. Cannot load '%s'", name);
     return -1;
   }
-  const int n = static_cast<int>(length);
-  if (!EndsWith(name, n, ".geo") && !EndsWith(name, n, ".md2")) {
+  if (!FormatOfName(name, length)) {
     LOGE("Unkown file extension for %s", name);
     return -1;
   }
@@ -127,33 +229,17 @@
 
 int ModelDB::LoadInto(int slot, const char* name, bool dynamic, int instanceCount) {
   ModelEntry* entry = &m_entries[slot];
-  const bool geo = EndsWith(name, static_cast<int>(strlen(name)), ".geo");
+  // Never null: the name has passed Load's check, now or when the slot was first filled.
+  const ModelFormat* format = FormatOfName(name, strlen(name));
   // The planet is written into the user folder for each new game; every other model ships
   // with the game.
   const bool userFolder = strcmp(name, "custom.geo") == 0;
-  FileImage file;
-  const ReadResult read = ReadWhole(name, userFolder, &file);
-  // Oversized, unreadable or unallocatable files were already logged by ReadWhole, so only a
-  // missing file is reported here.
-  if (read == READ_MISSING) {
-    if (geo)
-      LOGE("Cannot load geometry from file '%s'", name);
-    else
-      LOGE("Cannot load animated geometry from file '%s'", name);
-  }
-  int rv = -1;
-  if (read == READ_OK) {
-    rv = geo ? GeoDecode(file.bytes.get(), file.size, instanceCount, m_srgb, name, &entry->m_mesh)
-             : Md2Decode(file.bytes.get(), file.size, instanceCount, m_folder.c_str(), name, &entry->m_mesh);
-  }
-  // The decoder has copied the vertices into the mesh's own block, so the file image can be freed
-  // before the GPU buffers are made.
-  file.bytes.reset();
-  // Upload runs only after a successful decode. When headless it reports success without making
-  // anything.
-  if (rv == 0 && !Upload(entry, dynamic)) rv = -1;
-  if (rv < 0) {
-    if (geo) LOGE("Failed to load %s", name);
+  const DecodeOptions options = {instanceCount, m_srgb, m_folder.c_str(), name};
+  // Upload runs only after a successful decode, when the file image is already freed. When
+  // headless it reports success without making anything.
+  const bool loaded = DecodeFile(*format, options, userFolder, &entry->m_mesh) == 0 && Upload(entry, dynamic);
+  if (!loaded) {
+    if (format->logsFailure) LOGE("Failed to load %s", name);
     // Frees any GL objects made so far and the decoded arrays, and clears the name. m_modelCount
     // is left to the caller.
     Release(entry);
@@ -170,29 +256,26 @@
 bool ModelDB::Upload(ModelEntry* entry, bool dynamic) {
   if (m_headless) return true;
   const ModelMesh& mesh = entry->m_mesh;
+  const ModelFormat* format = FormatOfStride(mesh.m_stride);
+  if (!format) {
+    LOGE("No vertex layout for a model with %d bytes per vertex.", static_cast<int>(mesh.m_stride));
+    return false;
+  }
   // The buffer holds vertices plus instance area. For example, a ".geo" of 100 triangles and 10
   // instances has 300 vertices: 4800 bytes, plus 640, giving 5440.
   entry->m_vbuffer = VBufferCreate(static_cast<size_t>(mesh.m_blockBytes), mesh.m_vertexData.get(), dynamic);
-  if (mesh.m_stride == GEOVERTEXBYTES) {
-    static const uint32_t c_codes[2] = {VA_FLOAT3, VA_UBYTE4N};
-    // ".geo" gets no index buffer. Its instance transforms start at m_vertexBytes inside the same
-    // buffer.
-    entry->m_varray = VArrayCreate(entry->m_vbuffer, GEOVERTEXBYTES, 2, c_codes, mesh.m_instanceCount,
-                                   static_cast<size_t>(mesh.m_vertexBytes));
-  } else {
-    static const uint32_t c_codes[3] = {VA_FLOAT3, VA_FLOAT3, VA_FLOAT2};
-    entry->m_varray = VArrayCreate(entry->m_vbuffer, MD2VERTEXBYTES, 3, c_codes, mesh.m_instanceCount,
-                                   static_cast<size_t>(mesh.m_vertexBytes));
-    // The element-array binding is part of the vertex array's state: made while it is bound,
-    // drawing needs only the vertex array.
-    if (entry->m_varray) {
-      VArrayBind(entry->m_varray);
-      entry->m_ibuffer = IBufferCreate(sizeof(uint16_t) * mesh.m_indexCount, mesh.m_indices.get(), false);
-      VArrayBind(0);
-    }
-  }
-  // The index buffer is required only for the ".md2" layout.
-  const bool ok = entry->m_vbuffer && entry->m_varray && (mesh.m_stride == GEOVERTEXBYTES || entry->m_ibuffer);
+  // The instance transforms start at m_vertexBytes inside the same buffer.
+  entry->m_varray = VArrayCreate(entry->m_vbuffer, format->stride, format->attribCount, format->codes,
+                                 mesh.m_instanceCount, static_cast<size_t>(mesh.m_vertexBytes));
+  // The element-array binding is part of the vertex array's state: made while it is bound,
+  // drawing needs only the vertex array.
+  if (format->indexed && entry->m_varray) {
+    VArrayBind(entry->m_varray);
+    entry->m_ibuffer = IBufferCreate(sizeof(uint16_t) * mesh.m_indexCount, mesh.m_indices.get(), false);
+    VArrayBind(0);
+  }
+  // The index buffer is required only for an indexed format.
+  const bool ok = entry->m_vbuffer && entry->m_varray && (!format->indexed || entry->m_ibuffer);
   if (!ok) LOGE("Cannot make the GPU buffers of a model of %lld bytes.", static_cast<long long>(mesh.m_blockBytes));
   return ok;
 }
